Reading `-` fails when standard input is in non-blocking mode and its writer is slower than we are. The read finds no bytes yet, and we report that the file cannot be opened, although the input is intact and the rest is on its way. A user can get into this without doing anything wrong, because another program sharing the same pipe or terminal can set that mode. Please make reading wait for the remaining input in that case, without changing the mode for the other programs. Real read errors must still be reported as they are today.

The read loop treats a negative count in two ways: it retries on `EINTR`, and it turns any other `errno` into a `FileError` with `CannotOpenMessage(path)`. That is right for a blocking descriptor, where a negative count other than an interruption means a real failure. It is wrong for a non-blocking one, where `read` returns -1 with `EAGAIN` simply because the writer has not produced the next bytes yet.

We do not control which kind of descriptor standard input is. `O_NONBLOCK` belongs to the open file description, which we share with whoever started us and with other processes holding the same pipe or terminal. Any of them can set the flag and leave it set. A file opened by path probably never reports `EAGAIN` here, so in practice this concerns `-`. It matters for page input, and also for the sentences file that the program reads whole, since both go through this loop.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Under the present lines the first `read` returns 3 and `filled` becomes 3. The second returns -1 with `EAGAIN`, and the three bytes already read are lost to a `FileError` claiming the file cannot be opened. With the new lines the second `read` leads to a wait, the next attempt returns 3, `filled` becomes 6, and the following `read` returns 0 and ends the loop with `abcdef`. If the writer is slow to send even its first byte, the present code fails with `filled` still at 0, whereas the new code waits there too.

One obvious remedy is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under the other programs, and restoring it afterwards would still leave a window, or leave it cleared if we are killed. Calling `read` again immediately on `EAGAIN`, as the loop does for `EINTR`, would give the right bytes but keep a processor busy for the whole pause. `poll` sleeps until the descriptor is ready and leaves its flags alone, so I use that.

I put the waiting into a small `ReadSome`, which behaves like `read` except that it handles `EINTR` and `EAGAIN` itself. It returns a count, 0 at the end of the input, or -1 with `errno` set. The loop in the caller then has only those three outcomes to consider, and its single throw keeps the same message, path and error number arguments. The wait itself is in `WaitForInput`, which retries when a signal interrupts `poll`, matching how an interrupted `read` is already treated.

The wait has no time limit. A blocking standard input already waits as long as its writer takes, and the writer may be a person typing, so any limit I chose would make the two modes behave differently. The cost is that a writer that keeps the pipe open forever without writing makes us wait forever, which is exactly what a blocking pipe does.

`WaitForInput` does not look at `revents`, on purpose. `poll` also returns when the writer hangs up or the descriptor has an error, even though only `POLLIN` is requested, and the `read` that follows says which it is: 0 for a closed pipe, or -1 with a precise `errno`. For example, an `EIO` from `read` still goes straight to the `FileError` without any wait. If `poll` itself fails for a reason other than a signal, `ReadSome` returns -1 and the error carries the `errno` from `poll`.

A test should put the read end of a pipe on descriptor 0, set `O_NONBLOCK` on it, and have a second thread write in two parts with a pause between them, expecting all the bytes back. It should also check that the flag is still set afterwards. A second case should close the writer without sending anything and expect empty bytes with `cut` false. Reading a directory is a convenient check that a real error still arrives as a `FileError` with its own error number.

@@ -1,6 +1,7 @@
 #include "cli/capped_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kFirstBuffer = 64 * 1024;
+
+// The time limit given to poll: none, as for a blocking read; the writer may be a person typing.
+constexpr int kWaitForever = -1;
 
 // Closes a descriptor we opened, and only one we opened (never standard input).
 class OpenedFile {
@@ -40,6 +44,30 @@
   return std::min(ceiling, kFirstBuffer);
 }
 
+// Waits until a read of `fd` has something to tell: bytes, the end of the input or an error
+// (poll reports the last two unasked). False, with errno set, when the wait itself failed.
+bool WaitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, kWaitForever) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A read that waits for input even when `fd` is non-blocking: bytes read, 0 at the end, or -1
+// with errno. Standard input can come to us with O_NONBLOCK set by another program. The flag is
+// shared with every process that holds the same pipe or terminal, so it is left as it is.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 CappedInput ReadCappedInput(const std::string& path, std::size_t limit) {
@@ -58,12 +86,9 @@
       if (filled == ceiling) break;
       input.bytes.resize(std::min(ceiling, 2 * filled));
     }
-    const ssize_t count = ::read(fd, input.bytes.data() + filled, input.bytes.size() - filled);
+    const ssize_t count = ReadSome(fd, input.bytes.data() + filled, input.bytes.size() - filled);
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(CannotOpenMessage(path), path, errno);
-    }
+    if (count < 0) throw FileError(CannotOpenMessage(path), path, errno);
     filled += static_cast<std::size_t>(count);
   }
   input.cut = filled > limit;
